The UDP relay load measures the relay only with a membership that stands still: the server takes a talker count, and the room stays the same until the process is killed. On a real server users join and leave rooms while audio is flowing, and the cost of those changes to the relay cannot be measured today. Let `udp_relay_server` take an optional second argument, `CHANGE_INTERVAL_MS`, that makes the room's membership change at that interval during the load, without altering what the talkers send or hear. A value that is not a positive whole number should be refused. Runs with only `TALKERS` must behave as before.

The server's `main` reads one argument, `TALKERS`, with 50 as its default. After the relay is bound it prints `listening PORT` and goes straight into `QCoreApplication::exec()`. From then on nothing in this process touches the processor, so the relay thread spends the whole run on datagrams alone. The usage line documents only `TALKERS`, and any second argument is silently ignored.

That leaves out a load that the relay is built to take. `UdpDatagramProcessor` has `insertRoomMember` and `removeRoomMember`, which carry a single membership change to the relay's thread as a queued call. On that thread such a change competes with the relaying of audio, so its cost would show up as delayed or lost datagrams. A benchmark whose room never changes cannot reveal that, however many talkers it runs.

The main question is who should join and leave. Taking a talker out of the room and putting it back would be the obvious choice, but then the number of listeners would vary during the run, and the load process could no longer tell a lost datagram from one that was rightly not relayed. I therefore use one extra user who never gets a connection. Talker i is user i + 1, so `udp_relay_bench::userId(talkers)` is the first id after the talkers and cannot collide with any of them. The relay probably skips a member without a connection, as it has to for users who are offline, but that still has to be checked in the relay itself. I also prefer the two single-member calls to `setRoomMembers`, because they are the smallest change the relay accepts and need no copy of the member list here.

The changes are driven by a `QTimer` on the main thread, whose event loop is otherwise idle. The processor's calls are meant for that thread anyway, so a second thread would bring nothing but synchronisation. A small class, `MembershipChanger`, holds the timer and remembers whether the extra user is currently a member, so that joins and leaves strictly alternate. I set the timer to `Qt::PreciseTimer`, because the default coarse type may drift by a few percent and the interval is a parameter of the measurement. The object is declared after the processor in `main`, so it is destroyed first and its timer cannot fire into a dead processor.

With the arguments `50 10`, the present server ignores the 10 and keeps the room fixed. With the new code, user 51 joins about 10 ms after the timer starts, leaves about 10 ms later, and so on, which makes roughly 100 changes per second. With `50` alone, `changeIntervalMs` is 0, the timer is never started, and the output and the load are what they are now.

A mistyped interval needs care. `QByteArray::toInt()` returns 0 for text it cannot read, so `50 abc` would quietly run without any changes and pass for a result with them. When a second argument is present and its value is not above 0, the server writes a message to stderr and returns 1 before it creates the processor. This refuses an explicit `0` as well; leaving the argument out is the way to ask for a fixed room. The one visible difference for existing use is that a stray second argument is no longer ignored. The documented usage does not have one, so the driving script should not be affected.

The timer is started only once `waitUntilBound` has succeeded, just before the `listening` line is printed, so a failed bind still returns 1 as before. A check should pin down three things: a run with only `TALKERS` still prints its port, `50 abc` exits with 1 without printing `listening`, and in a run with an interval every talker is still heard by the same listeners as in a run without one.

@@ -1,9 +1,11 @@
 // Relay side of the UDP relay load: the UDP audio relay on a free port with
 // TALKERS sessions that all talk and listen in one room (see
 // udp_relay_bench_sessions.h). Prints "listening PORT" once the socket is
-// bound and runs until it is killed. Driven by bench/udp_relay_bench.sh; its
-// own main, not a Google Benchmark program.
-// Usage: udp_relay_server TALKERS
+// bound and runs until it is killed. With CHANGE_INTERVAL_MS the room's
+// membership changes once per interval while the load runs; without it the
+// room stays as it is. Driven by bench/udp_relay_bench.sh; its own main, not
+// a Google Benchmark program.
+// Usage: udp_relay_server TALKERS [CHANGE_INTERVAL_MS]
 #include "UdpDatagramProcessor.h"
 #include "intercom/UserIntercomSummary.h"
 #include "room/UserToRoomRelationSet.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <cstdio>
@@ -37,12 +40,47 @@
     return false;
 }
 
+// Lets one user without a connection join and leave the room in turn, so the
+// relay takes membership changes while the talkers' audio stays the same.
+class MembershipChanger {
+public:
+    MembershipChanger(UdpDatagramProcessor& processor, qint64 userId)
+        : m_processor(processor)
+        , m_userId(userId)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { changeMembership(); });
+    }
+
+    void start(int intervalMs) { m_timer.start(intervalMs); }
+
+private:
+    void changeMembership()
+    {
+        if (m_isMember)
+            m_processor.removeRoomMember(udp_relay_bench::kRoomId, m_userId);
+        else
+            m_processor.insertRoomMember(udp_relay_bench::kRoomId, m_userId);
+        m_isMember = !m_isMember;
+    }
+
+    UdpDatagramProcessor& m_processor;
+    qint64 m_userId;
+    bool m_isMember = false;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int talkers = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+    const int changeIntervalMs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (argc > 2 && changeIntervalMs <= 0) {
+        std::fprintf(stderr, "CHANGE_INTERVAL_MS must be a whole number above 0\n");
+        return 1;
+    }
     UdpDatagramProcessor processor(nullptr);
     QList<UserToRoomRelation> relations;
     const IntercomPeers room({udp_relay_bench::kRoomId});
@@ -59,6 +97,10 @@
     processor.restartUdpListener(port);
     if (port == 0 || !waitUntilBound(port))
         return 1;
+    // The first id after the talkers' own.
+    MembershipChanger membershipChanger(processor, udp_relay_bench::userId(talkers));
+    if (changeIntervalMs > 0)
+        membershipChanger.start(changeIntervalMs);
     std::printf("listening %u\n", unsigned(port));
     std::fflush(stdout);
     return QCoreApplication::exec();
